The compositor screen tests leave gaps where a broken reader would still pass. The focused Hyprland monitor is the last in its list, no expected rectangle has a negative coordinate, and the "not JSON" reply loses everything from its NUL byte on. Cut replies are tried at a few lengths, and I3 lengths stay below one full byte. Cover a focused output that comes first at negative coordinates, for both compositors. Also cover the full garbage bytes, replies cut at every length, requests with a payload, and a message length needing two bytes. Keep the existing checks.

These functions read bytes that another program wrote, and the header promises that they accept anything and answer nothing for what they cannot use. The tests are where that promise is held, so I look for wrong implementations that the present cases would let through. Several exist, and they fall into two groups: the JSON readers and the I3 framing.

In kHyprlandMonitors the focused monitor is HDMI-A-1, the second and last entry. A reader that ignored the focused flag whenever some entry had it, and simply took the last one, would satisfy that row. The sway row expects HEADLESS-2 at x 1280, which is probably also the last entry of its list. I therefore want one fixture per compositor in which the focused output comes first and an unfocused one follows.

The same fixtures can carry a second property. The two expected rectangles start at (1280, 0) and (2560, 0), so no negative coordinate is ever checked, although an output placed left of or above the origin is an ordinary layout. I put the focused sway output at (-1280, -100) and the focused Hyprland monitor at (-1920, -200). A reader that clamps coordinates or parses them as unsigned then fails on the rectangle, and one that picks the wrong entry fails on the name. I leave output scaling out, because the header only says that the rectangle is in logical coordinates and I would have to guess the conversion.

The "not JSON" row has a quieter fault. Its literal is "\xff\xfe\x00garbage", and the QByteArray is constructed from a const char pointer, which stops at the first NUL. The reader receives two bytes, 0xff and 0xfe, and the word garbage never arrives. With an explicit length of 10 the array holds all ten bytes, including the NUL. The expected answer stays "none", since these bytes are still not JSON. This row also runs only through the Hyprland reader, so I add the same bytes for sway. In return, Hyprland gets the object that is not a list and the list with nothing focused.

Truncation deserves more than one sample. The "cut off" row keeps the first 60 bytes of the sway reply, which probably end inside the first entry, before the focused output is reached. The more telling cut removes only the closing bracket: the focused entry is then complete, and a lenient reader could return it. Choosing another fixed length would merely move the sample, so I chop one byte at a time until nothing is left and require both readers to refuse each result. A proper prefix of a JSON array is never a complete document, so this expectation holds at every length, including zero. Feeding each fixture to both readers costs nothing and spares me a table of function pointers.

On the framing side, I3Request has a payload parameter that needs its own check. The message called whole is exactly what a request of type kI3GetOutputs with payload "[]" should look like: the magic, length 2, type 3, then the two bytes. Comparing the request against whole pins down that the length counts the payload alone and that the payload follows the header. For replies I repeat the byte-by-byte chopping on whole. At 15 bytes one payload byte is missing, at 14 the header stands alone and still announces two bytes, and below 14 the header itself is incomplete. All of these must be refused.

The length 2 fits in one byte, so code that reads or writes only the low byte of the length would go unnoticed. A real list of outputs can easily exceed 255 bytes. I use a payload of 300 bytes, which is 0x12c, so the length field is 0x2c, 1, 0, 0 in the little-endian order that the present literals already assume. A reader that used only the low byte would see 44 and return a short payload or refuse the message. A correct one returns all 300 bytes.

I keep this as a test of its own rather than a row in the reply table. That table has only an accepted flag, and its loop compares each accepted payload with "[]", so a different payload would mean reworking every row. A separate test can also check both directions against one literal message: I3Request must produce it, and I3Payload must take it apart. A plain round trip would be weaker, because matching mistakes in the two functions would cancel out.

There are two inputs I do not pin down: bytes that follow a whole reply, and a reply with an empty payload. The header does not settle either of them plainly enough, and a test should not decide it by accident. The remaining expectations follow from the header's comments, the framing in the existing literals and the JSON grammar, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
     R"([{"id":0,"name":"DP-1","x":0,"y":0,"width":2560,"height":1440,"focused":false},)"
     R"({"id":1,"name":"HDMI-A-1","x":2560,"y":0,"width":1920,"height":1080,"focused":true}])";
 
+// The focused output first, left of and above the origin.
+constexpr char kSwayFirstFocused[] =
+    R"([{"name":"HEADLESS-1","active":true,"focused":true,)"
+    R"("rect":{"x":-1280,"y":-100,"width":1280,"height":800}},)"
+    R"({"name":"HEADLESS-2","active":true,"focused":false,)"
+    R"("rect":{"x":0,"y":0,"width":1280,"height":800}}])";
+
+constexpr char kHyprlandFirstFocused[] =
+    R"([{"id":0,"name":"DP-1","x":-1920,"y":-200,"width":1920,"height":1080,"focused":true},)"
+    R"({"id":1,"name":"HDMI-A-1","x":0,"y":0,"width":1920,"height":1080,"focused":false}])";
+
 } // namespace
 
 TEST(KelvoCommonCompositorScreen, FocusedOutputFromTheReply) {
@@ -33,11 +44,18 @@
          QRect(1280, 0, 1280, 800)},
         {"hyprland: the focused one of two", true, kHyprlandMonitors, QStringLiteral("HDMI-A-1"),
          QRect(2560, 0, 1920, 1080)},
+        {"sway: the first of two, at negative coordinates", false, kSwayFirstFocused,
+         QStringLiteral("HEADLESS-1"), QRect(-1280, -100, 1280, 800)},
+        {"hyprland: the first of two, at negative coordinates", true, kHyprlandFirstFocused,
+         QStringLiteral("DP-1"), QRect(-1920, -200, 1920, 1080)},
+        {"hyprland: none focused", true, R"([{"name":"A","focused":false}])", {}, {}},
         {"none focused", false, R"([{"name":"A","focused":false}])", {}, {}},
         {"focused without a name", false, R"([{"focused":true}])", {}, {}},
         {"an object, not a list", false, R"({"name":"A","focused":true})", {}, {}},
         {"cut off", false, QByteArray(kSwayOutputs).left(60), {}, {}},
-        {"not JSON", true, "\xff\xfe\x00garbage", {}, {}},
+        {"hyprland: an object, not a list", true, R"({"name":"A","focused":true})", {}, {}},
+        {"not JSON", true, QByteArray("\xff\xfe\x00garbage", 10), {}, {}},
+        {"sway: not JSON", false, QByteArray("\xff\xfe\x00garbage", 10), {}, {}},
         {"empty", true, "", {}, {}},
         {"wrong types", false, R"([7,"x",null,{"name":3,"focused":"yes"}])", {}, {}},
     };
@@ -53,11 +71,23 @@
     }
 }
 
+TEST(KelvoCommonCompositorScreen, ReplyCutAnywhereNamesNoOutput) {
+    // The longest cut lacks only the closing bracket: the focused entry is whole in it.
+    for (const char* reply : {kSwayOutputs, kHyprlandMonitors}) {
+        for (QByteArray cut(reply); !cut.isEmpty();) {
+            cut.chop(1);
+            EXPECT_FALSE(Screen::FocusedSwayOutput(cut).has_value()) << cut.constData();
+            EXPECT_FALSE(Screen::FocusedHyprlandMonitor(cut).has_value()) << cut.constData();
+        }
+    }
+}
+
 TEST(KelvoCommonCompositorScreen, I3FramingOfRequestAndReply) {
     const QByteArray request = Screen::I3Request(Screen::kI3GetOutputs);
     EXPECT_EQ(request, QByteArray("i3-ipc\0\0\0\0\3\0\0\0", 14));
 
     const QByteArray whole = QByteArray("i3-ipc\2\0\0\0\3\0\0\0", 14) + "[]";
+    EXPECT_EQ(Screen::I3Request(Screen::kI3GetOutputs, "[]"), whole);
     struct Row {
         const char* name;
         QByteArray reply;
@@ -79,4 +109,19 @@
             EXPECT_EQ(*payload, "[]");
         }
     }
+    for (QByteArray cut = whole; !cut.isEmpty();) {
+        cut.chop(1);
+        EXPECT_FALSE(Screen::I3Payload(cut, Screen::kI3GetOutputs).has_value())
+            << cut.size() << " bytes";
+    }
 }
+
+TEST(KelvoCommonCompositorScreen, I3LengthOverOneByte) {
+    const QByteArray payload(300, 'x'); // 300 is 0x12c
+    const QByteArray message = QByteArray("i3-ipc\x2c\1\0\0\3\0\0\0", 14) + payload;
+    EXPECT_EQ(Screen::I3Request(Screen::kI3GetOutputs, payload), message);
+
+    const auto read = Screen::I3Payload(message, Screen::kI3GetOutputs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, payload);
+}
